When writing a file whole fails, the error line can name the wrong cause or leave out which step went wrong. A callback that gives up without setting errno gets an unrelated older reason, and a write error that the callback overlooks can pass as success. On Windows, a failed sync, rename or read at an offset hides the system's reason behind a generic one. Opening a regular file can also lose the real errno. Failures should carry their true cause, and failures outside the callback should name the step, so users know what to fix.

WriteFileWhole runs several steps that can fail, yet it folds most of them into one boolean. `written` combines fdopen, the callback, fflush and SyncDescriptor, and `failure` takes errno once after that whole expression. A failed close or rename overwrites `failure` later, but the text is always the path, ": cannot write: " and strerror. A user cannot tell a full disk found during the sync from a rename that the system refused.

The more serious problem is that errno can be stale. Nothing sets it to zero before the callback runs, so if the callback returns false for a reason of its own, `failure` is whatever an earlier call left behind. The fallback to EIO for a zero `failure` shows that this case was considered, but it only works when errno happens to be zero. A successful call does not normally clear errno, so the fallback is unreliable.

Take the path "song.wav" with a callback that returns false without touching errno, while errno still holds ENOENT from an earlier stat of a target that does not exist yet. The present lines produce "song.wav: cannot write: No such file or directory" on Linux, which sends the user looking for a missing folder. With errno set to zero just before the callback, the same call gives "song.wav: cannot write: Input/output error". That is vague, but it is no longer false.

There is also a gap in the other direction. If the callback ignores a failed fwrite and returns true, the stream's error flag is set, but a later fflush with nothing left to send can still succeed. The present condition looks only at fdopen, the callback's result, fflush and SyncDescriptor, so an incomplete temporary can be renamed over a good target. I want to check ferror directly after the callback and treat a set flag as a failure of the callback itself. This is a change of result that a caller can notice, and it fits the header's promise of false when anything fails.

I move the work on the stream into a helper, FillAndClose, which returns zero or the errno of the first failing step and reports the step through a pointer. The alternative is to keep the single boolean chain and work out afterwards which link broke, but that needs the same state in a less readable form. An if/else chain lets each step record its own cause at once, before fclose can change errno. fclose still runs on every path that has a stream, and its error counts only when nothing failed earlier, as it does today.

For the text, I keep the present wording as the beginning of every message and add a short ending for the steps outside the callback, such as " (when syncing it)". A failure of the callback gets no ending, because "cannot write" already describes it. Callers that print the line or look for the path and "cannot write" in it therefore still find them. The music and raster generators call WriteFileWhole, and they probably only print the string.

On Windows the cause is lost one level lower. ReplaceWith maps ERROR_ACCESS_DENIED to EACCES and every other code to EIO. A target held open by another program, a write-protected disk and a full one all come out as the same input/output error. These have different remedies, so the mapping needs more cases. I put it in a small function, ErrnoOf, which takes the Windows code and returns an errno value.

Suppose MoveFileExW fails with ERROR_SHARING_VIOLATION because another program has the target open. Under the present lines errno becomes EIO and the message ends with the text for EIO. Under the new lines ErrnoOf returns EBUSY, so the message carries the text for EBUSY followed by " (when renaming it into place)". ERROR_ACCESS_DENIED still becomes EACCES, and codes without a case of their own still become EIO.

SyncDescriptor on Windows has a related weakness. It relies on _commit, whose documented errno on failure is EBADF, whatever the system's reason was. A disk that fills up during the sync would then be reported as a bad file descriptor. Calling FlushFileBuffers on the handle from _get_osfhandle asks the system for the same flush and leaves a code in GetLastError, which ErrnoOf can translate. The function still returns a bool with errno set on failure, so the shared code needs no platform branch.

ReadDescriptorAt uses the same mapping. Today each ReadFile failure other than ERROR_HANDLE_EOF sets errno to EIO. The sound length code reads frames through this function, and it still receives -1 on an error, while a read that reaches the end of the file still breaks out of the loop with the bytes read so far. Only the errno that accompanies -1 becomes more precise.

Opening has two smaller losses. OpenRegularDescriptor uses one condition for a failed StatDescriptor and for a file that is not regular, and it sets EINVAL for both, so a real I/O error from the stat reads as an invalid argument. The header promises EINVAL for a file that is not regular, and that must stay. I therefore set EINVAL only when the stat succeeded, and otherwise leave the stat's own errno in place.

OpenRegularFile closes the descriptor when no stream can be made, and that close may replace the errno from the failed DescriptorStream. A small CloseKeepingErrno covers this case, the refusal in OpenRegularDescriptor and the failed fdopen in FillAndClose. I prefer one helper to three copies of the same save and restore. The shared rule that a zero errno is reported as EIO gets its own helper for the same reason, and it now applies to each step separately.

Some edge cases need care. The reset of errno has to come after fdopen and directly before the callback, otherwise fdopen could leave a value behind. A callback that returns false after a failed fwrite still gets the errno of that fwrite, as long as it makes no later call that overwrites it. The step names are string literals, so the pointer stays valid after FillAndClose returns. The temporary is still removed on every failure, and the target is still replaced only after everything before the rename has worked.

A test should set errno to ENOENT, pass a callback that returns false with errno untouched, and expect the text for EIO with no step ending. A second callback should cause a stream error and still return true, for example by writing to a full device where the platform offers one, and the result should be false with the old target intact. Opening a folder on POSIX should still give -1 with EINVAL. On Windows, holding the target open without sharing during the write should give a message that names the renaming step, though the exact code the system returns there still has to be checked.

@@ -84,14 +84,42 @@
   }
   return -1;
 }
-bool SyncDescriptor(int fd) { return _commit(fd) == 0; }
+// The errno value nearest to a Windows error code, so that callers can pass it to strerror as on
+// POSIX; EIO for a code without a close match.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;  // another program has the file open
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+// _commit would report any failure as EBADF, so the flush is asked of Windows directly.
+bool SyncDescriptor(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+  errno = ErrnoOf(GetLastError());
+  return false;
+}
 // Over an existing file too, and on the disk before it returns.
 bool ReplaceWith(const std::string& from, const std::string& to) {
   if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  // Errors are mapped onto errno so that callers can pass them to strerror as on POSIX.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoOf(GetLastError());
   return false;
 }
 void RemoveFile(const std::string& name) { _wremove(Wide(name).c_str()); }
@@ -117,7 +145,7 @@
       // Reaching the end of the file stops the loop with the bytes read so far rather than
       // failing.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      errno = EIO;
+      errno = ErrnoOf(GetLastError());
       return -1;
     }
     if (got == 0) break;
@@ -198,15 +226,31 @@
 }
 #endif
 
+namespace {
+
+// Closes a descriptor after a failure, so that the caller sees that failure's errno, not close's.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The errno of a step that has just failed; EIO when the step left none.
+int CauseOfFailure() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 int OpenRegularDescriptor(const char* fileName) {
   const int fd = OpenForReading(fileName);
   if (fd < 0) return -1;
   TStat info;
   // Checking the open descriptor, not the name, means the file checked is the one read, even if
   // the name changes in between. A folder, FIFO or device fails with EINVAL.
-  if (StatDescriptor(fd, &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) {
-    close(fd);
-    errno = EINVAL;
+  const bool known = StatDescriptor(fd, &info) == 0;
+  if (!known || (info.st_mode & S_IFMT) != S_IFREG) {
+    // A failed stat has set its own errno, which stands.
+    if (known) errno = EINVAL;
+    CloseKeepingErrno(fd);
     return -1;
   }
   MakeBlocking(fd);
@@ -223,7 +267,7 @@
   FILE* file = DescriptorStream(fd);
   // On success the FILE owns the descriptor; on failure the descriptor is closed here so it does
   // not leak.
-  if (!file) close(fd);
+  if (!file) CloseKeepingErrno(fd);
   return file;
 }
 
@@ -291,6 +335,42 @@
 
 bool SyncFolderOf(const std::string& path) { return SyncFolder(FolderOf(path)); }
 
+namespace {
+
+// Fills the new file open as `fd` through `write`, then flushes, syncs and closes it; `fd` is
+// closed in every case. Returns 0, or the errno of the first step that failed. *step then holds
+// the ending of the error line that names the step, "" when `write` itself failed.
+int FillAndClose(int fd, const std::function<bool(FILE*)>& write, const char** step) {
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    *step = " (when opening a stream on it)";
+    CloseKeepingErrno(fd);
+    return CauseOfFailure();
+  }
+  int failure = 0;
+  *step = "";
+  // Cleared so that a callback failing for a reason of its own is not given an older errno.
+  errno = 0;
+  // The stream remembers a write error that the callback overlooked.
+  if (!write(file) || std::ferror(file)) {
+    failure = CauseOfFailure();
+  } else if (std::fflush(file) != 0) {
+    failure = CauseOfFailure();
+    *step = " (when flushing it)";
+  } else if (!SyncDescriptor(fd)) {
+    failure = CauseOfFailure();
+    *step = " (when syncing it)";
+  }
+  // A close error counts only when everything before it worked.
+  if (std::fclose(file) != 0 && failure == 0) {
+    failure = CauseOfFailure();
+    *step = " (when closing it)";
+  }
+  return failure;
+}
+
+}  // namespace
+
 bool WriteFileWhole(const std::string& path, const std::function<bool(FILE*)>& write,
                     std::string* error) {
   const std::string problem = OutputTargetProblem(path);
@@ -304,24 +384,15 @@
     *error = path + ": cannot write in its folder: " + std::strerror(errno);
     return false;
   }
-  FILE* file = fdopen(fd, "wb");
-  // The write callback and the flush run only while the previous step succeeded; errno is kept
-  // before closing can overwrite it.
-  bool written = file && write(file) && std::fflush(file) == 0 && SyncDescriptor(fd);
-  int failure = errno;
-  // fclose also closes the descriptor, so close is used only when fdopen failed; a close error
-  // after a good write becomes the reported failure.
-  if (file ? std::fclose(file) != 0 : close(fd) != 0) {
-    if (written) failure = errno;
-    written = false;
-  }
-  if (written && !ReplaceWith(name, path)) {
-    failure = errno;
-    written = false;
-  }
-  if (!written) {
+  const char* step = "";
+  int failure = FillAndClose(fd, write, &step);
+  if (failure == 0 && !ReplaceWith(name, path)) {
+    failure = CauseOfFailure();
+    step = " (when renaming it into place)";
+  }
+  if (failure != 0) {
     RemoveFile(name);
-    *error = path + ": cannot write: " + std::strerror(failure ? failure : EIO);
+    *error = path + ": cannot write: " + std::strerror(failure) + step;
     return false;
   }
   // The folder sync's result is ignored, since the file is already in place under its name.
